Saving a large set of listings costs more memory and copying than it has to. The flatbuffer starts small and is reallocated again and again while folders go into it, and each time the old and the new buffer exist side by side. A set whose names cannot fit is also refused only after most of the body has been built. Make the writer know how much room the folders need before it starts to build, so that the buffer is normally allocated once and names that alone exceed the limit are refused before any are copied. The saved bytes and the error text must stay as they are.

Today `ListingWriter` does two jobs in one pass. `Add` lists a folder and at once calls `WriteFolder`, which puts the names of that folder into the `builder` member. The writer therefore never knows what is still to come, and the builder is a default `FlatBufferBuilder` that has been given no size.

A default `FlatBufferBuilder` begins with a small buffer, and when that is full it allocates a larger one and copies everything over. During such a copy both buffers are alive. For a short path nobody notices, but a saved listing may approach the limit of the envelope, `kMostBodyBytes`, which is 0x7FFFFFFE. At that size the last few reallocations each move hundreds of megabytes, and the peak is well above the size of the body.

The refusal of oversized listings has the same cause. `CheckRoomFor` compares `builder.GetSize()` plus the next folder with the limit, so it can only refuse once the builder already holds nearly everything that fits. Suppose there are three folders whose names and locations take 800,000,000 bytes each. The present lines build the first two, about 1.6 GB, and throw at the third. All of that copying is wasted, although the sum was knowable from the listings alone.

So I want two steps. `Add` lists the folder, counts what it will take and remembers it. `Write` then creates the builder with a suitable size and writes all folders in the order of their indexes. `Add` still reserves the index with `try_emplace` while `folders.size()` is the position that the new folder gets, so the indexes in `path` mean what they mean now.

One tempting alternative is to keep the filled `NamesToWrite` objects of every folder between the two steps. That would hold a second copy of every name until the end, which spends the memory that I am trying to save. Another is to reserve `kMostBodyBytes` straight away, but asking for 2 GiB to save a handful of folders is unreasonable. Counting first and copying later needs only one small record per folder: a pointer to its state, its saved location and a byte count.

Keeping a pointer to the `FolderState` is safe as long as the entry that owns it stays alive. `WriteListings` receives its entries by reference and holds them for the whole call, and an entry keeps the entries of its special folders once they are made. A folder is also listed only once, so the listing that was counted is the listing that is written. I state this lifetime in a comment on the pointer, because the old code did not depend on it beyond a single `Add`.

The count and the copy must select the same names. I do not want a second version of the selection loops, so they become the body of a static function template, `PickNames`, which takes the receivers as parameters. For counting it gets a `NamesToCount`, which only adds up sizes; for writing it gets three `NamesToWrite`. The loops themselves need no change, since both classes offer `Add`. The price is that the selection runs twice per folder, which I expect to be cheap next to listing it and to the reallocations that go away.

The size of one name now stands in a single place, `NamesToWrite::SizeOf`: the name, its NUL and a 32-bit offset. `Size` on the filled object computed the same sum afterwards, so it is no longer needed. Take a main folder "a" directly below the root that holds the plain files "fn.m" and "g.m". The present `Size` gives 9 bytes of names plus two offsets of 4 bytes, which is 17, and the location adds 1, so `CheckRoomFor` gets 18. The new lines count 9 for "fn.m", 8 for "g.m" and 1 for the location, which is 18 again.

For the buffer I add an allowance per folder for tables, vector lengths and padding. `kRoomForTables` is 1024, which is right as a safe margin for one folder but would be wasteful when multiplied by thousands of folders, so I use a separate constant of 192. In the example the buffer is sized as 18 plus 192, plus 16 for the two final vectors, plus 1024 of margin, which makes 1250 bytes. The constant does not have to be exact. If it is too low, the builder grows as it does now; if it is too high, some of the buffer stays unused.

The reserved size is capped at `kMostBodyBytes`, because an estimate with allowances can exceed the limit even when the real body does not. The cap must not decide whether a listing is refused. That remains the job of `CheckRoomFor`, which still looks at the real size of the builder before each folder goes in.

The early refusal in `Add` is deliberately weaker than `CheckRoomFor`. It adds up only bytes that are certain to be written and throws when that sum alone is above the limit. The later check would refuse such a set in any case, so the early one turns away nothing that could have been saved. In the example with 800,000,000 bytes per folder, the sum is 1,600,000,000 after the second folder and 2,400,000,000 after the third, so the exception comes before a builder exists. Both places throw the same `std::length_error` with the same text, so I put it into one small function.

There is one small shift at the very edge. `CheckRoomFor` now sees the final number of folders and of `path` elements, whereas today it sees only those recorded so far. A body within a few bytes of the limit, or a few more where many main folders repeat, may therefore be refused where it passed before. I accept that, because the check is meant to cover what `Write` adds at the end, and the complete numbers are the correct ones for it.

The saved bytes should not change. The folders go into the builder in the same order, each through the same `WriteTable` call, and the two vectors and `Finish` follow as before. The initial size of a flatbuffer builder affects only its allocation, not the layout. The builder becomes a local variable of `Write` and is passed to the functions that use it, since it cannot be given its size before all folders are known. The stream is still touched only by `WriteEnvelope` at the end, so a refused listing leaves it alone.

A test should save a path with a nested special folder, a repeated main folder, a folder with a problem and some links, read it back and compare the names and the indexes. Saving more than a few kilobytes of names would exercise a buffer larger than the default one, and saving no folders at all would cover the empty vectors. The refusal itself needs about 2 GiB of names, so I would probably leave it out of the ordinary tests and rely on the reasoning above.

@@ -1,9 +1,10 @@
 /*
  * Writes folders and their listings as one flatbuffer inside a listing envelope. `WriteListings`
  * first gives a `ListingWriter` the main folders, each with every folder that its walk reaches,
- * and then the further folders. Each folder is listed and written once, keyed by its location, and
- * each main folder's index goes into `path`. Names are stored per folder as a block of NUL-ended
- * bytes plus start offsets.
+ * and then the further folders. The writer lists and measures them as they come, and builds the
+ * flatbuffer at the end, when it knows how much room they need. Each folder is listed and written
+ * once, keyed by its location, and each main folder's index goes into `path`. Names are stored per
+ * folder as a block of NUL-ended bytes plus start offsets.
  */
 #include "host/saved/listing_writer.h"
 
@@ -31,6 +32,9 @@
 using foundation::storage::vfs::detail::HasDoubleDots;
 
 constexpr std::size_t kRoomForTables = 1024;  // in bytes: more than a folder takes without names
+/// About what a folder takes for its tables, the lengths of its vectors and padding, in bytes. Only
+/// the first size of the buffer rests on it: when it is too low, the builder grows.
+constexpr std::size_t kUsualTableBytes = 192;
 
 /// The location of a folder as it is saved; `bytes` depends on `place` as docs/formats.md says.
 struct Location {
@@ -66,10 +70,9 @@
     bytes.append(name).push_back('\0');
   }
 
-  // This counts the name bytes plus one 32-bit offset per name, and is only used to estimate the
-  // room a folder needs in `CheckRoomFor`.
-  [[nodiscard]] std::size_t Size() const noexcept {
-    return bytes.size() + begins.size() * sizeof(std::uint32_t);
+  /// The bytes that `name` takes when it is written: its own, the NUL and one 32-bit offset.
+  [[nodiscard]] static std::size_t SizeOf(std::string_view name) noexcept {
+    return name.size() + 1 + sizeof(std::uint32_t);
   }
 
   /// Null when there are no names.
@@ -86,6 +89,29 @@
   std::vector<std::uint32_t> begins;
 };
 
+/// Adds up what names will take as `NamesToWrite`, without copying them.
+class NamesToCount {
+ public:
+  void Add(std::string_view name) noexcept { size += NamesToWrite::SizeOf(name); }
+
+  [[nodiscard]] std::size_t Size() const noexcept { return size; }
+
+ private:
+  std::size_t size = 0;
+};
+
+/// A folder that has been listed and measured, and is still to be written.
+struct FolderToWrite {
+  const FolderState* state;  // owned by its entry, which must live until `ListingWriter::Write`
+  Location location;
+  std::size_t bytes;  // what its names, link targets and location take
+};
+
+[[noreturn]] void ThrowTooLarge() {
+  throw std::length_error("there are more names than a listing can hold");
+}
+
+/// Lists and measures folders as they are added, and builds the flatbuffer in `Write`.
 class ListingWriter {
  public:
   explicit ListingWriter(const AbsoluteIRI& rootLocation) : root(rootLocation) {}
@@ -102,37 +128,50 @@
 
   void AddFurtherFolder(const FolderEntry& folder) { Add(folder); }
 
-  // The folder and path vectors are created before `Finish`, after all adds, so `Write` belongs at
-  // the end and is called once.
+  // All folders are measured by now, so the builder normally allocates its buffer only once. The
+  // folder and path vectors are created before `Finish`, after all adds, so `Write` belongs at the
+  // end and is called once.
   void Write(std::ostream& stream) {
-    const auto allFolders = builder.CreateVector(folders);
+    flatbuffers::FlatBufferBuilder builder(RoomToReserve());
+    std::vector<Offset<saved::Folder>> written;
+    written.reserve(folders.size());
+    for (const FolderToWrite& folder : folders) written.push_back(WriteFolder(builder, folder));
+    const auto allFolders = builder.CreateVector(written);
     builder.Finish(saved::CreateListing(builder, allFolders, builder.CreateVector(path)));
     WriteEnvelope(stream, kListingFormat,
                   {reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()});
   }
 
  private:
-  /// Lists and writes the folder unless that has been done; returns its index in `folders`.
+  /// Lists and measures the folder unless that has been done; returns its index in `folders`.
   std::uint32_t Add(const FolderEntry& folder) {
     FolderState& state = StateOf(folder);
-    // `try_emplace` reserves the index `folders.size()` before `WriteFolder` pushes. With three
-    // folders written, a new one gets index 3 and lands at position 3.
+    // `try_emplace` reserves the index `folders.size()` before the folder is pushed. With three
+    // folders known, a new one gets index 3 and lands at position 3.
     const auto [known, isNew] =
         indexes.try_emplace(state.Location(), static_cast<std::uint32_t>(folders.size()));
     const std::uint32_t index = known->second;
     if (isNew) {
       state.List();
-      folders.push_back(WriteFolder(state.Location(), state.Listing()));
+      NamesToCount names;
+      std::vector<std::uint8_t> targets;
+      PickNames(state.Listing(), names, names, names, targets);
+      Location location = SavedLocationOf(state.Location(), root);
+      const std::size_t bytes = names.Size() + targets.size() + location.bytes.size();
+      folders.push_back({&state, std::move(location), bytes});
+      totalBytes += bytes;
+      // Without any table this is too much already, so nothing needs to be built to refuse it.
+      if (totalBytes > kMostBodyBytes) ThrowTooLarge();
     }
     return index;
   }
 
-  Offset<saved::Folder> WriteFolder(const AbsoluteIRI& folder, const FolderListing& listing) {
-    const Location location = SavedLocationOf(folder, root);
-    NamesToWrite files;
-    NamesToWrite subfolders;
-    NamesToWrite links;
-    std::vector<std::uint8_t> targets;
+  /// Adds the names of `listing` that are saved to `files`, `subfolders` and `links`, and the
+  /// target of each link to `targets`. `Names` is `NamesToCount` or `NamesToWrite`: what is
+  /// measured is what is written.
+  template <class Names>
+  static void PickNames(const FolderListing& listing, Names& files, Names& subfolders,
+                        Names& links, std::vector<std::uint8_t>& targets) {
     // A folder with a problem is saved without names, marked as not listed, and with its problem
     // code.
     if (!listing.problem) {
@@ -154,15 +193,25 @@
         }
       }
     }
+  }
+
+  Offset<saved::Folder> WriteFolder(flatbuffers::FlatBufferBuilder& builder,
+                                    const FolderToWrite& folder) {
     // Room is checked before anything of this folder goes into the builder, so an oversized
     // listing throws instead of growing past `kMostBodyBytes`.
-    CheckRoomFor(files.Size() + subfolders.Size() + links.Size() + targets.size() +
-                 location.bytes.size());
-    return WriteTable(location, listing, files.Write(builder), subfolders.Write(builder),
-                      links.Write(builder), targets);
-  }
-
-  Offset<saved::Folder> WriteTable(const Location& location, const FolderListing& listing,
+    CheckRoomFor(builder, folder.bytes);
+    const FolderListing& listing = folder.state->Listing();
+    NamesToWrite files;
+    NamesToWrite subfolders;
+    NamesToWrite links;
+    std::vector<std::uint8_t> targets;
+    PickNames(listing, files, subfolders, links, targets);
+    return WriteTable(builder, folder.location, listing, files.Write(builder),
+                      subfolders.Write(builder), links.Write(builder), targets);
+  }
+
+  Offset<saved::Folder> WriteTable(flatbuffers::FlatBufferBuilder& builder,
+                                   const Location& location, const FolderListing& listing,
                                    Offset<saved::Names> files, Offset<saved::Names> subfolders,
                                    Offset<saved::Names> links,
                                    const std::vector<std::uint8_t>& targets) {
@@ -191,18 +240,29 @@
   }
 
   /// Refuses a listing that would be too large: the builder checks its size in debug builds only.
-  void CheckRoomFor(std::size_t bytes) const {
-    // What `Write` adds: the elements of two vectors, and the length of each vector.
-    const std::size_t lists = (folders.size() + path.size() + 2) * sizeof(std::uint32_t);
-    if (builder.GetSize() + bytes + lists + kRoomForTables > kMostBodyBytes) {
-      throw std::length_error("there are more names than a listing can hold");
-    }
+  void CheckRoomFor(const flatbuffers::FlatBufferBuilder& builder, std::size_t bytes) const {
+    if (builder.GetSize() + bytes + SizeOfLists() + kRoomForTables > kMostBodyBytes) {
+      ThrowTooLarge();
+    }
+  }
+
+  /// What `Write` adds after the folders: the elements of two vectors, and the length of each
+  /// vector.
+  [[nodiscard]] std::size_t SizeOfLists() const noexcept {
+    return (folders.size() + path.size() + 2) * sizeof(std::uint32_t);
+  }
+
+  /// The size that the buffer begins with: about what the whole body takes. This refuses nothing;
+  /// `CheckRoomFor` does that by the real size.
+  [[nodiscard]] std::size_t RoomToReserve() const noexcept {
+    const std::size_t tables = folders.size() * kUsualTableBytes + kRoomForTables;
+    return std::min(totalBytes + tables + SizeOfLists(), kMostBodyBytes);
   }
 
   const AbsoluteIRI& root;
-  flatbuffers::FlatBufferBuilder builder;
-  std::vector<Offset<saved::Folder>> folders;
-  std::vector<std::uint32_t> path;  // the main folders, as indexes of `folders`
+  std::vector<FolderToWrite> folders;  // in the order in which they are written
+  std::size_t totalBytes = 0;          // the sum of `bytes` of all `folders`
+  std::vector<std::uint32_t> path;     // the main folders, as indexes of `folders`
   boost::unordered_flat_map<AbsoluteIRI, std::uint32_t, HeldHash> indexes;  // by location
 };
 
